Texts already kept in a catalog string set can be lost or altered. When a package still has the old record beside the set, Read leaves the third text empty, and the name too if the record holds one text only. The next Write stores those empty texts over the ones in the set. A Write whose save fails also leaves its unsaved texts in the loaded set, where a later Read can find them.

Read should take from the set whatever text the record does not hold. After a failed save, the set should give its earlier texts again. Return values stay as they are.

There are two ways in which texts stored in the string set get damaged, and the first comes from treating the record and the set as if they never met. They can meet: Write saves the set first and deletes the record only if KRReopenForWrite succeeds. If the package cannot be reopened for writing, the set is saved, the record stays, and Write still returns 0. From then on the package has both forms.

In that state Read finds the record, assigns the description and perhaps the name, and returns 0 without looking at the set. The third text has no place in the record, so it stays as Clear left it, which is empty. That would be harmless if the object were only displayed. But Write stores all three texts, so the empty third text goes over the one in the set, in the current language and in the default language.

Take a record with the bytes of 'Old text', zero, 'Old name', zero, beside a set whose third entry is 'Extra'. Today Read gives the description 'Old text', the name 'Old name' and an empty third text, and a following Write replaces 'Extra' with nothing. With the new Read the first two texts still come from the record, the third is 'Extra', and Write puts 'Extra' back where it was.

The same reasoning applies to a record that ends after its first text. For the three bytes 'ab', zero, the offset is 3 after the description, which equals the size, so the present code leaves the name empty. I want the name to come from the set in that case. An empty record holds neither text, so all three come from the set when there is one.

This needs a clear difference between a text that is absent and a text that is present but empty. If the record holds a lone zero for the name, the name is empty on purpose, and the set must not override it. TextAt cannot express that, because it returns a string and relies on its callers to compare the offset with the size first. I turn it into TakeText, which returns false when the offset is at or past the end and otherwise fills the string it is given. The comparison then lives in one place, and Read gets exactly the two flags it needs.

Testing for an empty string after parsing would be shorter, but it would confuse the two cases. Letting Write skip empty texts would be worse: a caller who clears a text and saves would find it still there. Completing the texts in Read also means that the caller sees the third text and can clear it deliberately.

Read has to keep succeeding when there is a record but no set, or no resource manager. The branch that now returns -1 therefore returns 0 when the record was read, and -1 only when neither form is available. If opening or reading the record fails, hasRecord is false, so TakeText is never called on bytes that may be only partly filled, and the set supplies all three texts as it does today. The price is one extra resource lookup for a package in the record form, which is acceptable because the manager caches what it loads.

One existing limit remains. The set is looked up with the instance cut to 16 bits, while the record uses the full instance. Two objects that differ only in the high bits therefore share a set, and a record for one could be completed from the other's texts. The present fallback already accepts this, and so does Write when it stores, so I use the same key and do not invent a second rule.

The second problem is in Write itself. GetResource returns a set from the manager's caches, or loads it and caches it. Write calls SetString on that set and only then calls Save. If Save returns -1, the caller is told that nothing was stored, yet the cached set keeps the new texts. A later Read without a record gets them from the same set, and anyone else who saves that set would probably write them to disk.

I considered removing the set from the manager's caches after a failure. That makes the next lookup load it afresh, but anyone already holding the set would keep the unsaved texts and would now have a different object from later readers. Copying the whole set with CopyFrom beforehand is no better: copying back detaches the set from its key, and giving it the key again empties its texts. Remembering the few entries that Write touches and putting them back works on the shared object itself.

The small class cSetTextChanges does this. Each call to its Set method remembers the entry's earlier text before it changes the set, and TakeBack writes those texts back. The delicate point is the fallback: GetString answers a missing or empty translation with the default language's text. If I remembered that answer as it stands, taking it back would turn a missing translation into a fixed copy of the default text. So when a language's text equals the default one, I remember an empty text, which the set answers in the same way.

Suppose the current language has index 2 and no name of its own, the default name is 'Lamp', and Write tries to store 'Lampe' but Save fails. Today both languages answer 'Lampe' afterwards. With the change, language 2 is remembered as empty and the default as 'Lamp', so both answer 'Lamp' again. This relies on the current language being handled before the default, because the comparison needs the old default text. The languages vector already has that order, and I say so in its comment so that nobody swaps it.

Some traces remain that do not affect the texts. A language without entries may end up with empty ones, and a translation identical to the default text becomes an empty one that follows the default. A set newly made by Write also goes through TakeBack, which is harmless because that set was not taken from the manager. On failure Write returns before the record is considered, so the record stays as it does now, and the object keeps its own texts for another attempt.

Tests should cover a package with both forms: the record's two texts win, the third comes from the set, and it survives a Write. They should also cover a record with one text, a record with an explicitly empty name, an empty record, and a record without any set, which must still return 0. For the failure, a set whose Save returns -1 should give its earlier texts in both languages, including a language that had no translation before. A successful Write must still store all three texts and delete the record.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores three texts of an object in a package, which may keep them in a string set or
- * in a single record of zero-terminated texts. Read tries the record first and falls back to the
- * set from the resource manager. Write goes to the set alone and then removes the record, so the
- * texts move to the set form. They are held in three reference-counted strings that are changed in
+ * in a single record of zero-terminated texts. Read tries the record first and takes the texts
+ * that it does not hold from the set, which comes from the resource manager. Write goes to the set
+ * alone and then removes the record, so the texts move to the set form; when the set cannot be
+ * saved, it gets its earlier texts back. They are held in three reference-counted strings that are changed in
  * place, also while callers hold them.
  */
 #include "resdb/persist/KRCatalogStrings.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kDescriptionEntry = 2;
 constexpr int32_t kThirdTextEntry = 3;
 constexpr int8_t kCurrentLanguage = -1;
+// Its texts stand in for those that another language lacks.
+constexpr int8_t kDefaultLanguage = 0;
 
 // The reference taken here belongs to the cKRCatalogStrings object, whose destructor gives it
 // back.
@@ -44,23 +47,68 @@
     cKRAutoRef<cIKRDBRecord> record;
     if (!package->OpenRecord(key, record.Receive(), kKRDBAccessRead)) return false;
     bytes.resize(record->GetSize());
-    // An empty record counts as read, and Read then succeeds with empty texts.
+    // An empty record counts as read, and Read then succeeds with the set's texts, or with empty
+    // ones when there is no set.
     const bool read = bytes.empty() || (record->SeekAbsolute(0) && record->Read(bytes.data(), uint32_t(bytes.size())));
     package->CloseRecord(record);
     return read;
 }
 
-// The zero-terminated text at offset (up to the end when the zero is missing); offset
-// moves past its zero.
-cKRString TextAt(const std::vector<uint8_t>& bytes, size_t& offset) {
+// Takes the zero-terminated text at offset (up to the end when the zero is missing); offset
+// moves past its zero. False, with text unchanged, when no bytes are left: the record then lacks
+// the text, which differs from holding an empty one.
+bool TakeText(const std::vector<uint8_t>& bytes, size_t& offset, cKRString& text) {
+    if (offset >= bytes.size()) return false;
     const char* start = reinterpret_cast<const char*>(bytes.data()) + offset;
     const size_t length = strnlen(start, bytes.size() - offset);
     // With the five bytes 'ab', zero, 'cd', the first call gives 'ab' and offset 3, the second
-    // 'cd' and offset 6. That is past the end, so callers must compare offset with the size before
-    // each call.
+    // 'cd' and offset 6. That is past the end, so a third call answers false.
     offset += length + 1;
-    return cKRString(start, static_cast<uint32_t>(length));
-}
+    text.AssignChars(start, static_cast<uint32_t>(length));
+    return true;
+}
+
+// Sets texts in a string set and can take them back. The manager hands the same loaded set to
+// everyone who asks for its key, so texts that were set but not saved would be found there.
+class cSetTextChanges {
+public:
+    explicit cSetTextChanges(cIKRStringSet* set) : mSet(set) {}
+
+    // For one entry the default language must come last: the earlier text of another language is
+    // compared with the earlier default text.
+    void Set(const cKRString& text, int32_t entry, int8_t language) {
+        mEarlier.push_back({entry, language, EarlierText(entry, language)});
+        mSet->SetString(text, entry, language);
+    }
+
+    // Afterwards the set gives the texts that it gave before the changes.
+    void TakeBack() {
+        for (const sEarlierText& earlier : mEarlier)
+            mSet->SetString(earlier.mText, earlier.mEntry, earlier.mLanguage);
+        mEarlier.clear();
+    }
+
+private:
+    struct sEarlierText {
+        int32_t mEntry;
+        int8_t mLanguage;
+        cKRString mText;
+    };
+
+    // The set answers a missing translation with the default text. It is remembered as empty,
+    // which the set answers in the same way, and so does not become a copy of the default text.
+    cKRString EarlierText(int32_t entry, int8_t language) {
+        cKRString text;
+        mSet->GetString(&text, entry, language);
+        if (language == kDefaultLanguage) return text;
+        cKRString fallback;
+        mSet->GetString(&fallback, entry, kDefaultLanguage);
+        return text == fallback ? cKRString() : text;
+    }
+
+    cIKRStringSet* mSet;
+    std::vector<sEarlierText> mEarlier;
+};
 
 }  // namespace
 
@@ -108,22 +156,20 @@
     if (!package) return -1;
     const uint32_t group = package->GetSegmentID();
     std::vector<uint8_t> bytes;
-    if (ReadCatalogRecord(package, cKRResKey(kKRCatalogRecordType, group, instance), bytes)) {
-        size_t offset = 0;
-        if (!bytes.empty()) *mDescription = TextAt(bytes, offset);
-        // A record with one text only leaves the name empty. The third text has no place in the
-        // record and stays as Clear left it.
-        if (offset < bytes.size()) *mName = TextAt(bytes, offset);
-        return 0;
-    }
+    const bool hasRecord = ReadCatalogRecord(package, cKRResKey(kKRCatalogRecordType, group, instance), bytes);
+    size_t offset = 0;
+    // A record may end after the description. The third text has no place in it.
+    const bool hasDescription = hasRecord && TakeText(bytes, offset, *mDescription);
+    const bool hasName = hasRecord && TakeText(bytes, offset, *mName);
     cKRAutoRef<cIKRPersistResourceManager> manager;
     cKRAutoRef<cIKRStringSet> set;
     if (!KRGetResourceManager(manager.Receive()) ||
         !manager->GetResource(CatalogSetKey(group, instance), cIKRStringSet::kIID, set.ReceiveVoid(), 0, 0)) {
-        return -1;
-    }
-    set->GetString(mName, kNameEntry, kCurrentLanguage);
-    set->GetString(mDescription, kDescriptionEntry, kCurrentLanguage);
+        return hasRecord ? 0 : -1;
+    }
+    // Write stores all three texts, so one left empty here would later replace the set's own.
+    if (!hasName) set->GetString(mName, kNameEntry, kCurrentLanguage);
+    if (!hasDescription) set->GetString(mDescription, kDescriptionEntry, kCurrentLanguage);
     set->GetString(mThirdText, kThirdTextEntry, kCurrentLanguage);
     return 0;
 }
@@ -142,19 +188,25 @@
     }
     int8_t language = kCurrentLanguage;
     KRResolveLanguage(language);
-    // The default language gets the texts too, so every language finds them.
+    // The default language gets the texts too, so every language finds them. It comes last, as
+    // cSetTextChanges asks.
     std::vector<int8_t> languages{language};
-    if (language != 0) languages.push_back(0);
+    if (language != kDefaultLanguage) languages.push_back(kDefaultLanguage);
+    cSetTextChanges changes(set);
     for (int8_t target : languages) {
-        set->SetString(*mName, kNameEntry, target);
-        set->SetString(*mDescription, kDescriptionEntry, target);
-        set->SetString(*mThirdText, kThirdTextEntry, target);
+        changes.Set(*mName, kNameEntry, target);
+        changes.Set(*mDescription, kDescriptionEntry, target);
+        changes.Set(*mThirdText, kThirdTextEntry, target);
     }
     const int32_t saved = set->Save();
+    if (saved != 0) {
+        changes.TakeBack();
+        return saved;
+    }
     // The old record goes only once the texts are safely in the set.
     const cKRResKey oldKey(kKRCatalogRecordType, group, instance);
     // Read prefers the record, so one left in place would hide the texts just saved. The package
     // is reopened for writing only when there is a record to delete.
-    if (saved == 0 && package->HasRecord(oldKey) && KRReopenForWrite(package)) package->DeleteRecord(oldKey);
+    if (package->HasRecord(oldKey) && KRReopenForWrite(package)) package->DeleteRecord(oldKey);
     return saved;
 }
